Plasma can name a wallpaper folder as its picture, one that holds the same image in several sizes, but the source then reports the folder itself, which cannot be decoded. It should report an actual picture file from that folder, so the overlay can show the desktop's wallpaper.

On the worker, `FileWallpaperSource::reload()` stores whatever `parsePlasmaAppletsrc` returns, and nothing there asks whether the URL names a file or a folder. Plasma's packaged wallpapers are folders with the sizes under `contents/images`, each file named after its dimensions. For such a setting the held reading is a folder URL. The overlay passes the picture's path on to `readFrames`, and the picture helpers accept only regular files, so a folder yields no frames and probably no picture.

I resolve the folder in the worker lambda, after the parse. Doing it inside `parsePlasmaAppletsrc` looks tempting, but the tests call that function directly with text, and its result should not depend on what is on the disk. The getters are also the wrong place, because they answer at once and a home or system folder may be slow. The lookup applies only to `Desktop::kde`, since this folder layout is Plasma's.

With `Image=file:///usr/share/wallpapers/Next/` and a `contents/images` folder holding `1080x1920.png`, `1920x1080.png` and `5120x2880.png`, the reading today carries the folder URL. With the lookup it carries the URL of `5120x2880.png`. I compare widths and not areas, because `1080x1920` and `1920x1080` have the same area and the landscape one suits a desktop better. When two files share a width, the first in the directory listing stays. The width comes from the file name, so no picture is opened for it. With `Image=/home/u/pic.png` there is no `contents/images` below the path, the listing is empty, and the same URL comes back.

A folder without files named by size also keeps its URL, so that case behaves as it does today. The fill mode's options are untouched, because only `reading.url` is replaced. A test should build a temporary package with a portrait and a landscape file, point a settings file at it, and expect the landscape file from `desktopImageURL` once the reading has arrived. It should also pin that a plain picture path comes through unchanged.

@@ -249,6 +249,27 @@
 {
     return {{QString::fromLatin1(WallpaperSource::kScalingOption), scaling},
             {QString::fromLatin1(WallpaperSource::kAllowClippingOption), clipping}};
+}
+
+// Plasma's packaged wallpapers are folders holding one picture in several sizes under
+// contents/images, each file named after its size ("1920x1080.png"). Gives the widest of them; the
+// URL of a plain file, or of a folder without such files, comes back unchanged.
+QUrl packagePictureUrl(const QUrl& url)
+{
+    static const QRegularExpression size(QStringLiteral("^(\\d+)x\\d+$"));
+    QUrl picture = url;
+    int widest = 0;
+    const QDir images(QDir(url.toLocalFile()).filePath(QStringLiteral("contents/images")));
+    const QFileInfoList files = images.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A name that is no size captures nothing, which counts as width 0.
+        const int width = size.match(file.completeBaseName()).captured(1).toInt();
+        if (width > widest) {
+            widest = width;
+            picture = QUrl::fromLocalFile(file.absoluteFilePath());
+        }
+    }
+    return picture;
 }
 
 // A value starting with a slash is taken as a plain path, so characters such as % and # in a file
@@ -453,6 +474,9 @@
             // file that cannot be read gives an empty reading, which then replaces the one held.
             if (const auto bytes = platform::readRegularFile(path, kWallpaperSettingsCap))
                 reading = desktop == Desktop::kde ? parsePlasmaAppletsrc(*bytes) : parseXfceDesktopXml(*bytes);
+            // Done here and not while parsing, because it lists a folder on the disk.
+            if (desktop == Desktop::kde && reading.url)
+                reading.url = packagePictureUrl(*reading.url);
             return reading;
         },
         [this](const Reading& reading) {
